In the hotkey dialog, the auto-repeats of a held key count as new presses. If the user holds Back a little too long while a capture is running, the first press cancels the capture and the next repeat clears the key of the current row. A held Enter on the list likewise asks for a capture again and again. An auto-repeated press of Enter on the list, or of Back, should do nothing, so that a long press does not cost the user a binding.

eventFilter() passes each Enter press on the list to OnListKey(kActionKeyCode) and each Escape press to OnBack(), and keyPressEvent() does the same with Escape. None of these branches looks at isAutoRepeat(), so a key held down calls the mapping once per repeat. That matters most for Back, because OnBack() has two meanings: it cancels a running capture, and without one it clears the current row's key. The first call ends the capture, so the second call takes the other meaning and removes a binding that the user only wanted to leave alone.

Take a row bound to key code 0xC8 with a capture running, and let the list receive one Escape press followed by one auto-repeat. At present OnBack() runs twice: the capture is cancelled, then the row drops to kNoKey and shows "(无)". With the repeat ignored, OnBack() runs once and the row keeps 0xC8. For Enter, one press with three repeats calls OnListKey(13) four times at present and once afterwards. I have not checked what a second start does inside the mapping, but a held key should not ask for one. It also seems wrong that an Enter still held from an earlier action can start a capture through its repeats alone.

The check belongs in the dialog, because OnBack() and OnListKey() receive no information about repeats. Testing Capturing() before the call would not help: by the time the repeat arrives the capture is already over, which looks the same as a deliberate Back on an idle row. Dropping every auto-repeat ahead of the switch would be shorter, but it would also stop a held arrow key from moving through the list, so the default branch stays as it is.

An ignored repeat still has to be consumed. In eventFilter() both cases keep returning true, otherwise Enter would reach the list and Escape could travel on to keyPressEvent(). In keyPressEvent() the repeat is still accepted and the function still returns early, because QDialog's own handling of Escape would reject the dialog. The comment at the top of the file says that the handler calls Refresh after each key on any of the three routes. That is no longer exact, so it has to mention the dropped repeats. Skipping Refresh for them is safe, since the mapping has not changed. The grabbed hotkeys that come through event() are a separate matter: a HotkeyEvent carries no repeat flag, so that route keeps its behaviour.

A test should send the list a plain Escape during a capture and then one marked as auto-repeat, and expect the capture to be over and the row's key to be intact. A second plain Escape should still clear the key. The same sequence sent to the dialog itself covers keyPressEvent(), where the dialog must also stay open. For Enter, an auto-repeated press on an idle list should leave Capturing() false, while a plain press should still start a capture.

@@ -1,7 +1,8 @@
 /*
  * A view over HotkeyMapping, which holds the rows, the capture state and the binding rules. Keys
  * reach it by three routes: grabbed hotkeys through event(), keys pressed on the list through
- * eventFilter(), and Back elsewhere through keyPressEvent(). After each of these the handler calls
+ * eventFilter(), and Back elsewhere through keyPressEvent(). The last two routes drop the
+ * auto-repeats of Enter on the list and of Back. After each key that is not dropped the handler calls
  * Refresh, which copies the mapping's state back into the widgets. Run waits for the dialog to
  * end, then saves the settings and announces the change, on which HotkeyDispatch swaps any keys it
  * holds.
@@ -183,12 +184,20 @@
     switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        mapping_.OnListKey(kActionKeyCode);
-        Refresh();
+        // Only the press itself asks for a capture. The repeats of a held key do nothing, but are
+        // withheld from the list all the same.
+        if (!key->isAutoRepeat()) {
+          mapping_.OnListKey(kActionKeyCode);
+          Refresh();
+        }
         return true;
       case Qt::Key_Escape:
-        mapping_.OnBack();
-        Refresh();
+        // OnBack cancels a capture, or clears the row's key when none is running. A repeat would
+        // therefore clear the key right after the press itself has cancelled the capture.
+        if (!key->isAutoRepeat()) {
+          mapping_.OnBack();
+          Refresh();
+        }
         return true;
       // The capture has to end before the list handles the key: an arrow key then moves the
       // current row with no capture pending.
@@ -205,10 +214,13 @@
 // Reached when the focus is outside the list, for example on a soft key. QDialog's own handling of
 // Escape would reject the dialog without calling Finish.
 void HotkeyDialog::keyPressEvent(QKeyEvent* event) {
-  // Back belongs to the dialog: it never closes it.
+  // Back belongs to the dialog: it never closes it. The repeats of a held Back do nothing, as on
+  // the list, but are accepted too, so that QDialog does not reject the dialog on them.
   if (event->key() == Qt::Key_Escape) {
-    mapping_.OnBack();
-    Refresh();
+    if (!event->isAutoRepeat()) {
+      mapping_.OnBack();
+      Refresh();
+    }
     event->accept();
     return;
   }
